The prefetch tests read the searched texts in order, but of the log they check only how many checks there are. A check stored under the wrong title would go unnoticed. The lists are also always in id order, and no test runs the prefetch twice over the same log with success, although that is how the row gets filled over time. Please have the tests show which titles hold a check, and cover repeated runs, checked titles scattered through the list, items out of id order, and a run that succeeds after a failed one.

The prefetch has two visible effects: it searches the stream source by title name, and it records a check per title in the log. The tests look closely at the first effect, because SearchedTexts returns the queries in call order and the whole list is compared. The second effect is only counted. In the test that seeds t1 and t2, the final assertion on the log is that CountAsync gives 6, which is two seeded checks plus four new ones.

That number does not say whose checks they are. Suppose the prefetch stored its results under the title's name instead of its id. The log would then hold t1, t2, "Film 3", "Film 4", "Film 5" and "Film 6", the count would still be 6, and the searches would still be Film 3 to Film 6, so the test would pass. The next run would look up t3, find no entry, and search the same films again. Skipping checked titles would be broken in practice with no test failing.

ITitleSearchLog already offers what is needed to close this. GetEntriesAsync takes title keys and returns a map holding exactly those keys that have an entry. I therefore want a small fixture helper that asks for t1 up to a given number and keeps the ids found, in ascending order. I call it CheckedIds. In the seeded test it must give t1 to t6, while under the faulty storage described above it would give only t1 and t2.

I keep the CountAsync assertion next to the new one, because the two answer different questions. CheckedIds only sees the ids it asks for, so an extra entry under some unrelated key would escape it. The count catches that extra entry, but cannot tell the ids apart. Where a test has both, the content of the log is fixed by key. The helper looks only at the keys of the returned map, since the question is which titles have a check.

The test for the limit of four starts with an empty log and six films. Today it compares the searches with Film 1 to Film 4 and says nothing about the log. With the new assertion it also requires that t1 to t4 have a check and that t5 and t6 have none. The second half matters: a title that was left out because of the limit must remain unchecked, or it would never get its turn.

This leads to the case I find most important, which is repeated runs. The seeded test imitates an earlier run by writing to the log by hand, so it does not prove that what the prefetch writes is what it later reads. Running it twice over the same six items does prove that. The first run searches films 1 to 4 and the second searches 5 and 6, so the recorded queries are Film 1 to Film 6, each once. A third run has no unchecked title left, and both the number of searches and the number of checks stay at 6.

Services builds a new provider on each call, but around the same log and source objects. Consecutive runs in one test therefore share their state through the log alone, which is the situation I want to reproduce. The recorded queries accumulate in the source across the runs, so the expected list covers both runs together and needs no reset in between.

The position of checked titles is another gap. In the seeded test they are t1 and t2, at the front. A version that only dropped the leading checked titles and then took the next four would pass it. With eight films and checks on t2 and t4, that version would search films 1, 2, 3 and 4, whereas the documented behaviour is films 1, 3, 5 and 6. I seed t4 with a result count of 0, because a search that found nothing is still a check and should not be repeated. Afterwards t1 to t6 are checked, and t7 and t8 are not.

Order needs its own case too. The numbered lists run in ascending id order, and the log returns its entries in a std::map, which is also sorted by key. Code that walked the ids in sorted order instead of following the items would look correct today. If I pass the six films reversed, the searches must be Film 6, Film 5, Film 4 and Film 3, and the checked ids must be t3 to t6. A version that sorts would search films 1 to 4 and fail.

The failure test has a comment claiming that a title whose search failed still counts as unchecked in a later run, but it stops at a count of 0. I can carry that claim through. InMemoryStreamSource clears a scripted failure when SetFailure receives null, so the test can restore the source and run the prefetch again with the same items. Then t1 and t2 must have a check, and the count must be 2. I do not compare the queries there, because whether a failed call appears among the recorded searches still has to be checked in the source and does not matter for this point.

The new cases all need numbered films, and the same loop already stands in two tests. I would rather put it into one fixture function, Films, than repeat it further. The two existing tests get exactly the items they build now, t1 to t6 named Film 1 to Film 6, so their present assertions keep their meaning. For the shuffled case I considered giving Films a parameter for the order, but reversing the vector in the one test that needs it is simpler.

The opening comment says that the tests read the number of checks from the log and seed it beforehand. Both statements become incomplete, so I adjust the comment to mention the ids and the earlier run. Everything here relies on the documented contract of PrefetchStreamChecksAsync, which promises one search for each of the first four titles without a check and one recorded result per title. The production code should need no change for these cases to hold.

@@ -2,8 +2,9 @@
  * Checks the queries behind the row of titles in progress, using in-memory services and no screen.
  * The list query has to cope with services that aren't registered. The prefetch goes through the
  * given items in order, skips titles that already have a logged check, searches streams by name
- * for at most four others and records a check for each. The tests seed the log beforehand and then
- * read the searches from the source and the number of checks from the log.
+ * for at most four others and records a check for each. The tests fill the log by hand or by an
+ * earlier run and then read the searches from the source, and the number of checks and the ids of
+ * the checked titles from the log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         return services.BuildServiceProvider();
     }
 
+    // The items t1, t2 and so on up to the count, named "Film 1", "Film 2" and so on.
+    static std::vector<Core::InProgressItem> Films(int count) {
+        std::vector<Core::InProgressItem> items;
+        for (int i = 1; i <= count; ++i) items.push_back(Item("t" + std::to_string(i), "Film " + std::to_string(i)));
+        return items;
+    }
+
+    // Those of the ids t1, t2 and so on up to the count that have a check in the log, in ascending
+    // order. The number of checks alone doesn't say which titles they belong to.
+    std::vector<std::string> CheckedIds(int count) const {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back("t" + std::to_string(i));
+        const auto entries = checks->GetEntriesAsync(ids).Result();
+        std::erase_if(ids, [&entries](const std::string& id) { return !entries.contains(id); });
+        return ids;
+    }
+
     // Keeps the order of the calls, so comparing the whole list checks which titles were searched,
     // in what order and how many.
     std::vector<std::string> SearchedTexts() const {
@@ -79,8 +97,7 @@
 }
 
 TEST_F(WatchProgressQueriesTest, PrefetchSearchesTheFirstFourTitlesWithoutCheck) {
-    std::vector<Core::InProgressItem> items;
-    for (int i = 1; i <= 6; ++i) items.push_back(Item("t" + std::to_string(i), "Film " + std::to_string(i)));
+    const auto items = Films(6);
     // Titles with a check are skipped and don't use up the limit of four. With t1 and t2 recorded,
     // the searches go to films 3 to 6.
     checks->RecordAsync("t1", std::chrono::system_clock::now(), 3).Wait();
@@ -91,14 +108,50 @@
     EXPECT_EQ(SearchedTexts(), (std::vector<std::string>{"Film 3", "Film 4", "Film 5", "Film 6"}));
     // Two checks recorded above plus one for each of the four searches.
     EXPECT_EQ(checks->CountAsync().Result(), 6);
+    EXPECT_EQ(CheckedIds(6), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
 }
 
 // With no checks at all, the limit decides: films 1 to 4 are searched and 5 and 6 are left out.
 TEST_F(WatchProgressQueriesTest, PrefetchStopsAtFourSearches) {
-    std::vector<Core::InProgressItem> items;
-    for (int i = 1; i <= 6; ++i) items.push_back(Item("t" + std::to_string(i), "Film " + std::to_string(i)));
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), Films(6)).Wait();
+    EXPECT_EQ(SearchedTexts(), (std::vector<std::string>{"Film 1", "Film 2", "Film 3", "Film 4"}));
+    // The titles left out stay unchecked, so a later run can take them up.
+    EXPECT_EQ(CheckedIds(6), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+}
+
+// The checks that one run records are the ones the next run skips: the first run takes films 1 to
+// 4 and the second one the two that remain.
+TEST_F(WatchProgressQueriesTest, LaterRunsContinueWithTheRemainingTitles) {
+    const auto items = Films(6);
     WatchProgressQueries::PrefetchStreamChecksAsync(Services(), items).Wait();
-    EXPECT_EQ(SearchedTexts(), (std::vector<std::string>{"Film 1", "Film 2", "Film 3", "Film 4"}));
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), items).Wait();
+    EXPECT_EQ(SearchedTexts(),
+              (std::vector<std::string>{"Film 1", "Film 2", "Film 3", "Film 4", "Film 5", "Film 6"}));
+    EXPECT_EQ(CheckedIds(6), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
+
+    // Now every title has a check, so a third run has nothing to search.
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), items).Wait();
+    EXPECT_EQ(SearchedTexts().size(), 6u);
+    EXPECT_EQ(checks->CountAsync().Result(), 6);
+}
+
+// Checked titles are skipped wherever they stand in the list, not only at its start. A check that
+// found no streams counts like any other.
+TEST_F(WatchProgressQueriesTest, PrefetchSkipsCheckedTitlesBetweenOthers) {
+    checks->RecordAsync("t2", std::chrono::system_clock::now(), 3).Wait();
+    checks->RecordAsync("t4", std::chrono::system_clock::now(), 0).Wait();
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), Films(8)).Wait();
+    EXPECT_EQ(SearchedTexts(), (std::vector<std::string>{"Film 1", "Film 3", "Film 5", "Film 6"}));
+    EXPECT_EQ(CheckedIds(8), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
+}
+
+// The order of the items decides which titles come first, not the order of their ids.
+TEST_F(WatchProgressQueriesTest, PrefetchFollowsTheOrderOfTheItems) {
+    const auto films = Films(6);
+    const std::vector<Core::InProgressItem> reversed(films.rbegin(), films.rend());
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), reversed).Wait();
+    EXPECT_EQ(SearchedTexts(), (std::vector<std::string>{"Film 6", "Film 5", "Film 4", "Film 3"}));
+    EXPECT_EQ(CheckedIds(6), (std::vector<std::string>{"t3", "t4", "t5", "t6"}));
 }
 
 TEST_F(WatchProgressQueriesTest, PrefetchWithoutStoreOrSourceDoesNothing) {
@@ -120,6 +173,12 @@
     // No check is recorded for a search that failed, so the title still counts as unchecked in a
     // later run.
     EXPECT_EQ(checks->CountAsync().Result(), 0);
+
+    // Once the source works again, such a run records a check for both titles.
+    source->SetFailure(Core::Testing::InMemoryStreamSource::Operation::Search, nullptr);
+    WatchProgressQueries::PrefetchStreamChecksAsync(Services(), items).Wait();
+    EXPECT_EQ(CheckedIds(2), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(checks->CountAsync().Result(), 2);
 }
 
 }  // namespace
